When the main window is too narrow for its row of tabs, the captions are cut at the end. ご依頼人-左 and ご依頼人-右 differ only in their last character, so both shorten to the same text and the user cannot tell the two payer pages apart. Shortened tabs should keep these two distinguishable, and the full caption of every tab should be readable without widening the window.

buildCentre switches the scroll buttons off and calls setElideMode(Qt::ElideRight), so in a narrow window the eight captions shrink instead of scrolling out of view. Keeping every tab in view is right, but ElideRight drops the end of the text. For ご依頼人-左 and ご依頼人-右 the end is the only part that differs. The pages are also added with a bare addTab that sets no tooltip, so a shortened caption cannot be read in full without making the window wider.

Take a width where only about two characters and the ellipsis fit. Under ElideRight, ご依頼人-左 becomes ご依… and ご依頼人-右 becomes ご依… as well, and ご依頼人連続印刷 starts the same way too. Under Qt::ElideMiddle, the same width gives roughly ご…左, ご…右 and ご…刷, which are three different texts. The exact number of characters left depends on the font and the style, but the last character is kept because the cut falls in the middle.

Turning the scroll buttons on would also keep the captions whole, but it would hide some tabs, which the comment beside the elide mode explicitly wants to avoid. Renaming the two pages so that 左 and 右 come first would change wording that users know and that other code or tests may look for. Changing the elide mode leaves the captions themselves alone. It does not bring back the middle of a long caption such as 口座記号番号・加入者名, though, so I also want the full caption as a tooltip on every tab. I set it regardless of whether the tab is currently shortened: the window width changes at any time, and a fixed tooltip needs no resize handling.

Setting the tooltip needs the index that addTab returns, and repeating that for eight pages invites a mismatch between caption and tooltip. A small addPage helper next to page() takes the caption once and uses it for both. The calls stay in their present order, one statement each, because the order of creation is also the focus order. The comment in page() says that addTab takes the page over in buildCentre, so it has to mention the helper instead. The comment on the elide mode should say why the middle is what goes, or someone may later put ElideRight back as the more usual choice.

In a wide window nothing is shortened, so the only visible difference there is the tooltip on hover. A test should pin down that the elide mode of mPages is Qt::ElideMiddle, that there are still eight tabs with the same texts in the same order, and that tabToolTip(i) equals tabText(i) for each index from 0 to 7. Comparing the painted, shortened text would depend on the installed fonts, so I would leave that out of an automated test.

@@ -195,10 +195,18 @@
     return layout;
 }
 
+// Puts a page behind the last tab. In a narrow window the tab shows its caption shortened, so the
+// tooltip always carries the whole of it.
+void addPage(QTabWidget* tabs, QWidget* p, const QString& caption)
+{
+    const int index = tabs->addTab(p, caption);
+    tabs->setTabToolTip(index, caption);
+}
+
 // A page: its fields in a column from the top, leftover space at the bottom.
 QWidget* page(const char* name, int helpContext)
 {
-    // The page gets no parent here. QTabWidget::addTab takes it over in buildCentre. The help
+    // The page gets no parent here; it gets one when addPage puts it into the tab widget. The help
     // context is stored as a dynamic property, so it can be read back from the page widget itself.
     auto* p = new QWidget;
     p->setObjectName(QLatin1String(name));
@@ -448,17 +456,18 @@
     mPages->setUsesScrollButtons(false);
     mPages->tabBar()->setExpanding(false);
     // The eight captions in one row are wider than the window may be made: narrower, they are
-    // shortened, and every page keeps its tab in view.
-    mPages->setElideMode(Qt::ElideRight);
+    // shortened, and every page keeps its tab in view. The cut falls in the middle, because the
+    // captions of the left and right payer pages differ only in their last character.
+    mPages->setElideMode(Qt::ElideMiddle);
     // Pages are built in tab order: the order of creation is the order of the focus chain.
-    mPages->addTab(buildAccountPage(), QStringLiteral("口座記号番号・加入者名"));
-    mPages->addTab(buildAmountPage(), QStringLiteral("金　額"));
-    mPages->addTab(buildMessagePage(), QStringLiteral("通信欄"));
-    mPages->addTab(buildLeftPayerPage(), QStringLiteral("ご依頼人-左"));
-    mPages->addTab(buildTextPage(), QStringLiteral("テキスト読込"));
-    mPages->addTab(buildContinuousPage(), QStringLiteral("ご依頼人連続印刷"));
-    mPages->addTab(buildPrintSettingsPage(), QStringLiteral("印刷設定"));
-    mPages->addTab(buildRightPayerPage(), QStringLiteral("ご依頼人-右"));
+    addPage(mPages, buildAccountPage(), QStringLiteral("口座記号番号・加入者名"));
+    addPage(mPages, buildAmountPage(), QStringLiteral("金　額"));
+    addPage(mPages, buildMessagePage(), QStringLiteral("通信欄"));
+    addPage(mPages, buildLeftPayerPage(), QStringLiteral("ご依頼人-左"));
+    addPage(mPages, buildTextPage(), QStringLiteral("テキスト読込"));
+    addPage(mPages, buildContinuousPage(), QStringLiteral("ご依頼人連続印刷"));
+    addPage(mPages, buildPrintSettingsPage(), QStringLiteral("印刷設定"));
+    addPage(mPages, buildRightPayerPage(), QStringLiteral("ご依頼人-右"));
 
     // Extra width goes to the facsimile; the pages keep the width of their content.
     splitter->setStretchFactor(0, 1);
